The short-argument checks all run inside a single test that loops over the table, so one row cannot be run alone. When an entry misbehaves, the rows after it also run against whatever scene it left behind. I would like each row to be reported as its own test, named after its entry, selectable with `--gtest_filter`, and started from a freshly built scene. Every row keeps its present expectations. The suite should still be called `ShortArgs`, although the single test's full name will gain a suffix per row. Failure output and listings should identify a row readably.

`EveryEntryThrowsOutOfRangeBeforeChangingAnything` is one `TEST_F` that builds a model, a light and a frame once, then loops over `Cases`. Each pass builds the arguments, takes a fingerprint, calls `Op` or `Func`, expects `std::out_of_range` and compares the fingerprint again. The checks themselves are right. What is awkward is that googletest sees one test, so the result is one pass or fail for the whole table, and nobody can ask for a single row while working on one entry.

The shared scene is the second weakness. The loop takes `before` anew for each row, so a row is not blamed for an earlier row's change to the text. That does not undo the change, though. If an entry wrongly destroyed the light before throwing, later rows that use `scene.light` would run with an id that no longer names a light, and their results would say little about the entries they are meant to check.

Both problems go away if a row is a test. googletest already has value-parameterised tests, and the table is already an array of small copyable structs, so `testing::ValuesIn(Cases)` can feed it unchanged. The fixture keeps `BridgeTest` as its base and adds `testing::WithParamInterface<ShortCase>`. `BridgeTest::SetUp` resets the scene and registers the entries before every test, so each row gets its own clean start. The alternative is to keep the loop and rebuild the scene inside it, but that would repeat the fixture's work by hand and still leave no way to select a row.

The names need some care. googletest appends a plain index by default, which tells a reader nothing and shifts whenever a row is inserted above. I derive the suffix from the entry instead. Parameter names may not contain dots, and they must be unique, while one entry can have several rows. `RowName` therefore removes the dots and appends the row's position among the rows of the same entry, counted from 1. For a second row of `Instance.New` the entry string is "Instance.New", the count reaches 2, and the suffix is `InstanceNew2`. Adding a row for another entry leaves that name alone.

Today that same row can only be reached through `ShortArgs.EveryEntryThrowsOutOfRangeBeforeChangingAnything`, together with the rest of the table. Afterwards its full name is `ShortArgs.EveryEntryThrowsOutOfRangeBeforeChangingAnything/InstanceNew2`, and a filter such as `*/InstanceNew*` selects the rows of that entry. I leave the instantiation prefix empty, which googletest allows, so a filter of `ShortArgs.*` keeps matching. A filter with the exact old test name and no wildcard would stop matching. Whether any script uses one still has to be checked.

googletest also prints the parameter in listings and failure messages. `ShortCase` has no printer, so it would come out as raw bytes, including pointer values that can differ between runs. A small `PrintTo` beside the struct writes the entry and the table it goes through. For a row with `entry` "Instance.New" and `op` true, that gives "Instance.New as op". It sits in the same unnamed namespace as `ShortCase`, so googletest finds it by argument-dependent lookup.

The body then loses its loop and one level of indentation, while both `EXPECT_THROW` branches and the fingerprint comparison stay as they are. `R3DRecorder::ClearCalls()` still runs after the set-up, so the log starts empty for each row. I keep the `SCOPED_TRACE` because the argument count is useful next to a name that carries only the entry and a number. The comments that speak of the first case, of rows after a failing one, and of the trace as the only way to identify a row would become false, so they have to change too.

The cost is that the set-up runs once per row instead of once for the table. The recording renderer draws nothing and reads no model files, so this is probably negligible. No extra assertion is needed to guard the naming, because googletest itself aborts at start-up on a duplicate or invalid parameter name. What the tests pin down is unchanged: the exception type, and a scene that reads the same before and after the call.

@@ -1,6 +1,9 @@
 // Argument lists and float lists shorter than the positions an entry reads:
 // the entry throws std::out_of_range and nothing has changed.
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "bridge_fixture.h"
 
@@ -24,6 +27,11 @@
     bool op;
     Args (*params)(const Scene&);
 };
+
+// How googletest shows a row in listings and failures; without this it prints the struct's bytes.
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << c.entry << (c.op ? " as op" : " as func");
+}
 
 // Variadic because braces do not shield commas from the preprocessor: {s.model, Floats{1, 2}}
 // arrives as three macro arguments, and __VA_ARGS__ joins them again. The (void)s covers rows that
@@ -94,30 +102,41 @@
 
 #undef CASE
 
-class ShortArgs : public BridgeTest {};
+// The second row of "Instance.New" is named InstanceNew2: a test name takes no dots, and the
+// number keeps the rows of one entry apart.
+std::string RowName(const testing::TestParamInfo<ShortCase>& info) {
+    std::string name = info.param.entry;
+    int row = 0;
+    for (std::size_t i = 0; i <= info.index; ++i)
+        if (Cases[i].entry == name) ++row;
+    std::erase(name, '.');
+    return name + std::to_string(row);
+}
 
-TEST_F(ShortArgs, EveryEntryThrowsOutOfRangeBeforeChangingAnything) {
+// Each row is a test of its own: it starts from a fresh scene and can be run alone.
+class ShortArgs : public BridgeTest, public testing::WithParamInterface<ShortCase> {};
+
+TEST_P(ShortArgs, EveryEntryThrowsOutOfRangeBeforeChangingAnything) {
     LoadModel("base");
     Scene scene{New("Model", "base"), New("Light", "Point"), nullptr};
     scene.frame = Handle(New("CFrame"), "Value");
     Func("CFrame.MoveTo", {scene.frame, Floats{1, 2, 3}});
-    // Drops the renderer calls made by the set-up above, so the log starts empty for the first
-    // case.
+    // Drops the renderer calls made by the set-up above, so the log starts empty for the row.
     R3DRecorder::ClearCalls();
 
-    for (const ShortCase& c : Cases) {
-        Args params = c.params(scene);
-        // All rows share the same expectations below, so only this trace tells which row failed.
-        SCOPED_TRACE(testing::Message() << c.entry << " with " << params.size() << " arguments");
-        // Taken anew for each row: if one entry does change the scene, the rows after it are still
-        // judged on their own.
-        std::string before = SceneFingerprint();
-        if (c.op)
-            EXPECT_THROW(Op(c.entry, params), std::out_of_range);
-        else
-            EXPECT_THROW(Func(c.entry, params), std::out_of_range);
-        EXPECT_EQ(SceneFingerprint(), before);
-    }
+    const ShortCase& c = GetParam();
+    Args params = c.params(scene);
+    // The test's name gives the entry and the row's number; the trace adds the argument count.
+    SCOPED_TRACE(testing::Message() << c.entry << " with " << params.size() << " arguments");
+    std::string before = SceneFingerprint();
+    if (c.op)
+        EXPECT_THROW(Op(c.entry, params), std::out_of_range);
+    else
+        EXPECT_THROW(Func(c.entry, params), std::out_of_range);
+    EXPECT_EQ(SceneFingerprint(), before);
 }
 
+// The prefix is left empty so that the suite is still called ShortArgs.
+INSTANTIATE_TEST_SUITE_P(, ShortArgs, testing::ValuesIn(Cases), RowName);
+
 }  // namespace
